A panel opened at a point should have its bottom edge just below that point, unless the screen edges force it elsewhere. Message boxes with double-height lines end up too low, and panels with empty slots or overflowing items are raised too far. Placement should follow the panel's real height.

The vertical shift in layout() is count * L, which treats each item as exactly one line high. That holds for an ordinary menu, and the comment's example is such a case: 5 one-line items, L 13, y 200, shift 65, bottom at 202. But menu_item::height() is documented as 2 L for a double-height line of a message box and 0 for an empty slot. In a scrolling panel, count also includes items that do not fit. In those cases the shift no longer matches the panel, although menu_next_y is documented as the point where the next menu has its bottom.

Take a message box with three items, one of them double height, L 13 and y 300 on a 640 by 480 screen. Its items are 52 pixels high, but the shift is 39, so the bottom lands at 315 instead of 302. With dy set to height the shift is 52 and the bottom is at 302. An empty slot errs the other way: four one-line items plus one empty slot give a shift of 65 for 52 pixels of items, so at y 200 the bottom lands at 189. With height it is 202.

I use height because layout() already has it as the total of the items that fit, so the shift and the panel's size cannot disagree. Adding up the heights of all count items would handle double lines and empty slots, but it would still lift a scrolling panel by its hidden items. L then has no use left in layout(), so its declaration goes too. The comment has to explain the new rule, while its 65 and 202 example remains true.

The margin and edge tests stay as they are and still have the last word. Callers that pass menu_screen_height() - 1 and overflow probably see no difference, because the panel nearly fills the screen and those tests decide its position. Callers that centre the panel vertically afterwards should see at most a pixel of rounding. A test should pin the bottom at y + 2 for a message box with a double-height line, for a panel with an empty slot, and for a scrolling panel with a small max_height, all far from the screen edges.

@@ -19,7 +19,7 @@
 }
 
 void menu_panel::layout(int x, int y, int max_height) {
-    const int W = menu_screen_width(), H = menu_screen_height(), L = menu_line_height();
+    const int W = menu_screen_width(), H = menu_screen_height();
     // The root's side of the screen settles the opening direction for the whole chain.
     if (this == menu_root) menu_open_right = x < W / 2;
 
@@ -77,8 +77,12 @@
         item_top += h;
     }
 
-    // With 5 one-line items, L 13 and y 200 the shift is 65, and the bottom lands at 202.
-    int dy = count * L;
+    // The shift is the height of the items that fit, not a number of lines: a message box can have
+    // lines of double height, an empty slot takes no room, and a scrolling panel leaves out the
+    // items that overflow. With 5 one-line items of 13 pixels and y 200 the shift is 65, and the
+    // bottom lands at 202. With one of the 5 at double height the shift is 78, and the bottom
+    // lands at 202 again.
+    int dy = height;
     int dx = menu_open_right ? 1 : width + 1;
     const int margin = 2 * (W * 18 / 640);
     // The order matters: the bottom test comes last, so in a conflict the panel's bottom ends at H
